The job monitor code spells out the same decisions in several places. Whether a piece of the table goes to the recorded output or to the screen is decided separately for the header, the start of a row and the rest of a row. One row is formatted half in the display loop and half in a helper. The steps that read a monitor key are written out both in the table display and in the wait loop. Please have each of these stated once, so that a change to the table or its keys cannot miss a copy. The table text, key handling and timing must stay as they are.

The code that draws the job table has two destinations. With `record` set, the text goes through `print_strings` and `print_newline`; otherwise it goes to `stderr`, with `"\n\r"` as the line end. That choice is made three times: for the header, for the start of a row in the innermost loop, and for the end of a row in `monitor_row`. The three forms differ a little in shape, so it takes a careful look to see that they follow the same rule.

The second awkward point is how a row is put together. The display loop looks up the record, builds `head`, picks the status word and prints `head`. It then calls `monitor_row`, which formats the counts and the score and ends the line. So the name `monitor_row` promises a whole row, but the function writes the second half of one. The header line has to match the column widths of both halves, which makes a change of layout harder than it should be.

The third point is the key. The table display and the wait loop both call `monitor_keys_on`, then `poll_key`, and then choose between `read_monitor_key()` and `bf`, depending on whether `bf` is 27. Both guard this with `!inbground`. The sequence is short, but its order matters: the terminal has to be in key mode before the poll, and an ESC byte needs the second reading. Two copies of such a sequence can drift apart without anyone noticing.

For the destination I want two small functions, `table_text` for a piece of text and `end_table_line` for the line end. A single function that writes a whole line would fit the header, but a row is written in two pieces with work between them, so it would not fit there. With the pair, the header becomes a `screen_clear()` when `record` is false, followed by the same two calls for both destinations.

I considered a small class that holds the destination and offers both operations. It would save passing `record` around, but the row still needs the flag itself, because a task row on the screen begins with a carriage return and a recorded one does not. Plain static functions with a `bool` parameter also match how `monitor_row` is already written, so I stay with those.

`monitor_row` then takes the job, its table slot, the row number and `record`, and produces the complete row. It finds the record itself in `moni_tata`, so the display loop no longer needs its `recs` reference. What remains in the loop is the decision whether a row is written at all, which depends on scrolling and screen size. That is a better split, since the loop deals with position and the function deals with content.

Inside the row the order of work has to stay as it is. `head` is written first, and after that `numrearrangs` and `bigrearrangs` are set and `tail` is formatted. `rearrangs_text`, `score_text` and `format_run_time` return text that probably lives in static buffers, so I do not want to hold their results across other output calls. Copying each into `head` or `tail` straight away, as happens today, avoids that question. The comment about handing the counts over in the globals remains true and stays next to those assignments.

Take a task row as an example: job `alpha`, task 3, host 2, command `xmult`, `finished` 1 and `alive` 0. Today the loop writes `alpha`, padded to nine characters, then ` 3/2 ` for task and host, then the command right-aligned in nine characters, and passes `dead` as the status. On the screen a carriage return comes before the name. Under the new code the same format strings run with the same values inside `monitor_row`, so both the recorded and the screen text are identical.

The totals row is the case where `t == job.tasks`. It has no task number or host, so its head is the running time followed by `Totals:`, and its status is a single blank. It also has no leading carriage return on the screen. I keep that difference as it is, because the aim here is to restructure the code and not to tidy the bytes it sends. The test on `t` moves into `monitor_row` together with the rest of the head.

For the key I add `take_monitor_key`, which returns whether a key came and stores its value through a reference. The simpler signature, returning the key with 0 for none, looks tempting but would change behaviour. Today the display loop breaks whenever `poll_key()` succeeds, whatever value results. A NUL byte gives `bf` 0, and `read_monitor_key` probably returns 0 for a sequence it does not know. In both cases the table is redrawn at once, and a plain 0 could not be told apart from silence.

The reference has a second benefit in the wait loop. When no key arrives, `key` must keep what it held, because a key read on the first pass probably waits there until a table is drawn on the next one. `take_monitor_key` leaves its argument untouched when it returns false, which is what the present nesting does. The `inbground` test goes into the function, since both places need it and neither has a use for a key in the background.

With an ESC press in the wait loop, `poll_key()` succeeds with `bf` equal to 27, and if no further bytes follow, `key` ends up as 27. Today that leads through three nested conditions to `print_newline()` and `break`. In the new form the condition is `saved_break && take_monitor_key(key) && key == 27`, with the same two statements below it. With the letter `d`, `key` becomes 100, the last comparison fails, and the loop goes on with the key kept for the table. If `saved_break` is 0, no key is read, as before.

Nothing changes for callers. The commands `wait` and `gwait` both enter through `pzem_wait`, whose signature is untouched, and so is that of `show_job_monitor`. `monitor_row` is static, so its new parameters concern this code alone. One small difference lies below the text: on the screen, a line end is now a separate write to `stderr` instead of part of the same `fprintf`. The bytes and their order are the same.

A test should pin the recorded table, because it can be captured without a terminal. I would compare the header, one row each for a running, a paused, a finished and a dead task, a row with `host` below 0 that shows `?`, and the totals row. For the screen form, the leading carriage return of task rows and the `"\n\r"` line ends are worth checking. For keys, the two cases to hold are that a byte with value 0 still causes a redraw, and that ESC alone ends the wait when `saved_break` is set.

@@ -318,6 +318,16 @@
     }
 }
 
+// Reads a waiting key into key; false, with key left as it was, when none came or in the
+// background. The key itself may be 0, which still counts as one that came.
+static bool take_monitor_key(int& key) {
+    if (inbground) return false;
+    monitor_keys_on();
+    if (!poll_key()) return false;
+    key = bf == 27 ? read_monitor_key() : bf;
+    return true;
+}
+
 static void apply_monitor_key(int key) {
     // Only ASCII keys are folded to lower case; the codes from 1001 up lie outside the range
     // tolower accepts.
@@ -345,7 +355,39 @@
     }
 }
 
-static void monitor_row(const task_monitor_rec& r, const char* status, bool record) {
+// A piece of the table and the end of one of its lines: to the recorded output through the
+// program's print functions, or straight to the screen.
+static void table_text(const char* text, bool record) {
+    if (record)
+        print_strings(text);
+    else
+        std::fputs(text, stderr);
+}
+
+static void end_table_line(bool record) {
+    if (record)
+        print_newline();
+    else
+        std::fputs("\n\r", stderr);
+}
+
+// Row t of the job in table slot entry: one of its tasks, or its totals when t == job.tasks.
+static void monitor_row(const job_rec& job, int entry, int t, bool record) {
+    const task_monitor_rec& r = moni_tata[static_cast<size_t>(entry)][static_cast<size_t>(t)];
+    char head[96];
+    const char* status = " ";
+    if (t == job.tasks) {
+        std::snprintf(head, sizeof head, "%-10s    Totals:     ", format_run_time(entry));
+    } else {
+        char who[64];
+        if (r.host < 0)
+            std::snprintf(who, sizeof who, "%-9s %2i/? ", job.name, t);
+        else
+            std::snprintf(who, sizeof who, "%-9s %2i/%-2i", job.name, t, r.host);
+        std::snprintf(head, sizeof head, "%s%s %9s ", record ? "" : "\r", who, r.command);
+        status = r.finished ? (r.alive ? "done" : "dead") : (r.paused ? "paused" : "running");
+    }
+    table_text(head, record);
     // rearrangs_text takes no arguments, so the row's counts are handed over in the globals.
     // pzem_wait saves these beforehand and restores them after its last table.
     numrearrangs = r.units;
@@ -353,12 +395,8 @@
     char tail[160];
     std::snprintf(tail, sizeof tail, "%4i %4i %21s %13s %7s", r.trees, r.reps, rearrangs_text(),
                   score_text(r.best), status);
-    if (record) {
-        print_strings(tail);
-        print_newline();
-    } else {
-        std::fprintf(stderr, "%s\n\r", tail);
-    }
+    table_text(tail, record);
+    end_table_line(record);
 }
 
 // Writes the table of the listed jobs; 0 when the user left it with ESC.
@@ -393,17 +431,12 @@
         key = 0;
         const char* header =
             "Job     Task/Host Command Trees Repls.         Rearrangs.         Score  Stat";
-        if (record) {
-            print_strings(header);
-            print_newline();
-        } else {
-            screen_clear();
-            std::fprintf(stderr, "%s\n\r", header);
-        }
+        if (!record) screen_clear();
+        table_text(header, record);
+        end_table_line(record);
         int row = 0, shown = 0;
         for (int e : jobs) {
             const job_rec& job = table[e];
-            const std::vector<task_monitor_rec>& recs = moni_tata[static_cast<size_t>(e)];
             // The loop includes t == job.tasks, the totals record, which has no task or host to
             // name.
             for (int t = 0; t <= job.tasks; ++t, ++row) {
@@ -418,27 +451,7 @@
                         continue;
                     }
                 }
-                const task_monitor_rec& r = recs[static_cast<size_t>(t)];
-                char head[96];
-                const char* status = " ";
-                if (t == job.tasks) {
-                    std::snprintf(head, sizeof head, "%-10s    Totals:     ", format_run_time(e));
-                } else {
-                    char who[64];
-                    if (r.host < 0)
-                        std::snprintf(who, sizeof who, "%-9s %2i/? ", job.name, t);
-                    else
-                        std::snprintf(who, sizeof who, "%-9s %2i/%-2i", job.name, t, r.host);
-                    std::snprintf(head, sizeof head, "%s%s %9s ", record ? "" : "\r", who,
-                                  r.command);
-                    status = r.finished ? (r.alive ? "done" : "dead")
-                                        : (r.paused ? "paused" : "running");
-                }
-                if (record)
-                    print_strings(head);
-                else
-                    std::fputs(head, stderr);
-                monitor_row(r, status, record);
+                monitor_row(job, e, t, record);
             }
         }
         if (forcstat) {
@@ -461,13 +474,7 @@
         // Watches for a key in steps of a millisecond. A key ends this loop, and the outer one
         // then applies it and redraws.
         while (seconds_since(noted) < communication_interval) {
-            if (!inbground) {
-                monitor_keys_on();
-                if (poll_key()) {
-                    key = bf == 27 ? read_monitor_key() : bf;
-                    break;
-                }
-            }
+            if (take_monitor_key(key)) break;
             usleep(1000);
         }
     }
@@ -600,15 +607,9 @@
                 stopped = true;
                 break;
             }
-            if (saved_break && !inbground) {
-                monitor_keys_on();
-                if (poll_key()) {
-                    key = bf == 27 ? read_monitor_key() : bf;
-                    if (key == 27) {
-                        print_newline();
-                        break;
-                    }
-                }
+            if (saved_break && take_monitor_key(key) && key == 27) {
+                print_newline();
+                break;
             }
             if ((saved_break || iamslave) && slave_poll_parent()) break;
             if (autosave_results) autosave_trees();
